The pagination tests lay reports out on portrait A4 only, although the paper size is something a caller can choose. A layout that ignored the chosen paper would still pass. Please cover landscape A4 too, for the banded report with many rows, the side-by-side lists and the list whose towns wrap. The shorter page should need more pages and lose no row or line. The banded report should keep its heading and its footer at the foot of the sheet, and list columns should stay level where the page breaks.

`paginate` takes the paper size as a second parameter that defaults to `kA4Twips`, and the pagination tests pass only the report. So the checks on row counts, footers and lists in step all describe a single sheet of 11906 by 16838 twips. If the layout code took its height from `kA4Twips` somewhere instead of from its argument, these tests would not notice.

The second paper should be shorter than portrait A4, because height is what moves page breaks. It should also be no narrower, so that the controls, which are designed for portrait A4, do not run off the right edge. A5 fails on the second point, since it is narrower than A4. Landscape A4 meets both: `kA4Twips.transposed()` is 16838 wide and 11906 high, which is 4932 twips shorter. Deriving it from `kA4Twips` also saves a second pair of literal numbers. I put the constant beside the shared helpers, because three tests need it.

I considered wrapping the existing test bodies in a loop over papers. That would reindent checks that are fine as they are, and some of them, such as the PDF comparison in the banded test, belong to A4 alone because `renderPdf` writes A4. A short landscape section after the portrait checks leaves those untouched and can compare the two results directly. Each section first expects more pages than the portrait run gave, which proves that the paper argument has an effect at all.

For the banded report, the landscape pages must each have one `Heading`, and the `Number` items must add up to 150. The footer is the most telling part. I measure the distance from the footer's top to the bottom edge of the portrait sheet and expect the same distance on landscape. Suppose the footer's top is at 15738 on A4, so the distance is 1100. On landscape it should then be at 10806. If the footer were still placed by the A4 height, its top would stay at 15738 and the distance would come out as 11906 minus 15738, or -3832. The present checks let that pass, while the new `EXPECT_NEAR` fails.

I compare the distances rather than write out a sum of bottom margin and footer height, so the test does not repeat layout arithmetic. The tolerance of 0.5 twips only absorbs floating-point rounding. The same section also requires the bottom of every `Number` to stay at or above the footer's top, within the same tolerance, because a page filled to the wrong height would show up there first.

For the side-by-side lists, the landscape section checks that `compid` and `compname` start at the same height on each page and hold matching lines. Instead of an inner loop I join the lines: ids "1" and "2" become "Dancer 1" and "Dancer 2" separated by a newline, which must equal the joined names. A break one line later in one column makes the strings differ, so this covers both the count and the pairing. `total` is reset to 0 and must reach 150 again, which catches a line dropped or repeated at a break.

The wrapping towns need a different check, because a row there can take several lines. Shorter pages move the breaks to other rows, and the risk is a break inside a wrapped one. The landscape section therefore compares `rowStarts` of `compid` and `comptown`, requires text on the first town line of each row, and collects the ids again. After `seen.clear()`, the list must once more equal `numbers`, so each competitor appears once and in order.

All of these expectations follow from what the rendering header promises: the page footer stands at the foot of every page in room kept free for it, and labels of one line group stay level row by row. I name no exact page counts, since those depend on font metrics; only the comparison with portrait matters. `paginate` already accepts the size, so the program itself does not have to change.

@@ -90,6 +90,9 @@
     return *found.front();
 }
 
+// A4 on its side: wide enough for every layout here, but shorter, so pages break at other places.
+const QSizeF kLandscapeTwips = kA4Twips.transposed();
+
 QString lines(int n, const QString &stem) {
     QStringList out;
     for (int i = 1; i <= n; ++i)
@@ -203,6 +206,23 @@
     // the report footer closes the last page.
     EXPECT_TRUE(pages.back().find(QStringLiteral("Grower")).empty());
     EXPECT_EQ(pages.back().find(QStringLiteral("Closing")).size(), 1u);
+
+    // The shorter landscape sheet takes more pages for the same rows. The footer stands as far from
+    // the sheet's foot as on portrait A4, and no row runs into it.
+    const double footRoom = kA4Twips.height() - only(pages.front(), QStringLiteral("Footer")).rect.top();
+    const auto landscape = paginate(r, kLandscapeTwips);
+    EXPECT_GT(landscape.size(), pages.size());
+    int landscapeRows = 0;
+    for (const Page &p : landscape) {
+        EXPECT_EQ(p.find(QStringLiteral("Heading")).size(), 1u);
+        const double footer = only(p, QStringLiteral("Footer")).rect.top();
+        EXPECT_NEAR(kLandscapeTwips.height() - footer, footRoom, 0.5);
+        for (const PlacedItem *number : p.find(QStringLiteral("Number"))) {
+            EXPECT_LE(number->rect.bottom(), footer + 0.5);
+            ++landscapeRows;
+        }
+    }
+    EXPECT_EQ(landscapeRows, 150);
 
     renderPdf(r, pdf(QStringLiteral("banded.pdf")));
     const QStringList text = trtest::pdfPages(pdf(QStringLiteral("banded.pdf")));
@@ -703,6 +723,20 @@
         for (qsizetype i = 0; i < ids[0]->lines.size(); ++i)
             EXPECT_EQ(QStringLiteral("Dancer ") + ids[0]->lines[i], names[0]->lines[i]);
         total += ids[0]->lines.size();
+    }
+    EXPECT_EQ(total, 150);
+
+    // A landscape page holds fewer lines, and both lists still break at the same one.
+    const auto landscape = paginate(Report(l), kLandscapeTwips);
+    EXPECT_GT(landscape.size(), pages.size());
+    total = 0;
+    for (const Page &p : landscape) {
+        const PlacedItem &ids = only(p, QStringLiteral("compid"));
+        const PlacedItem &names = only(p, QStringLiteral("compname"));
+        EXPECT_DOUBLE_EQ(ids.rect.top(), names.rect.top());
+        EXPECT_EQ(QStringLiteral("Dancer ") + ids.lines.join(QStringLiteral("\nDancer ")),
+                  names.lines.join(QLatin1Char('\n')));
+        total += ids.lines.size();
     }
     EXPECT_EQ(total, 150);
 }
@@ -834,6 +868,21 @@
         }
     }
     EXPECT_EQ(seen, numbers); // every competitor once, none split from its row
+
+    // On landscape pages the breaks fall at other rows, and still between rows only.
+    const auto landscape = paginate(Report(l), kLandscapeTwips);
+    EXPECT_GT(landscape.size(), pages.size());
+    seen.clear();
+    for (const Page &p : landscape) {
+        const PlacedItem &id = only(p, QStringLiteral("compid"));
+        const PlacedItem &town = only(p, QStringLiteral("comptown"));
+        EXPECT_EQ(id.rowStarts, town.rowStarts);
+        for (const int first : id.rowStarts) {
+            EXPECT_FALSE(town.lines[first].isEmpty());
+            seen << id.lines[first];
+        }
+    }
+    EXPECT_EQ(seen, numbers);
 }
 
 // Text is broken between words and nothing of it is lost: a fixed label too
